The PACSServicesStarter tests that start two services cannot tell those services apart. The fake services add to shared totals, so one service stopped twice and another never stopped looks the same as each stopped once. The recorded port is simply that of the last start. The tests promise that every service stops accepting, stops and is destroyed, and that promise should be checked service by service, including the port each was given. A failed start between two listening services should be covered too, and the fixture should confirm that whatever a test built has been destroyed exactly once.

The fake service writes what happens to it into a StarterProbe that the test owns. That probe holds plain integers: stoppedAccepting, stopped and destroyed are incremented by whichever service is called, and listenedOn is overwritten by each start. With one service this is exact. With two services sharing m_probe, which is what startTwoServices sets up, each count becomes a sum and the identity of the caller is lost.

This matters because the tests make claims about every service. AStopBegunOnAnotherThreadStopsEveryServiceAcceptingOnce says in its name that each service stops accepting once, yet it only checks that stoppedAccepting is 2. If beginStop called stopAccepting twice on the first service and skipped the second, the sum would still be 2 and the test would pass, while a real second service would go on taking connections during a stop.

The two snapshots have the same flaw. stoppedAcceptingAtFirstStop copies the sum when the first stop runs, and stoppedAtFirstEnd copies the sum of stops when the first service is destroyed. A value of 2 in either is meant to say that both services had reached that step, but it only says that two calls had been made.

Take the faulty stop just described as an example. Under the present lines the sum goes 1, then 2, and the comparison with 2 succeeds. With one count per service the same calls leave {2, 0}, the expectation is {1, 1}, and the test fails with both vectors printed, which also shows which service was missed. A correct stop gives 2 today and {1, 1} afterwards, so the tests keep passing for the right behaviour.

I considered giving each service a probe of its own. The counts would then be separate, but the snapshots are about the order across services: the first stop has to see what the other service has done. That would need a second shared object beside the probes. Keeping one shared probe and giving every service an index into it solves both problems with less machinery, because a snapshot is then just a copy of the whole vector.

So the probe hands out an entry at construction. addService appends a zero to listenedOn, stoppedAccepting, stopped and destroyed, and returns the index, which the service keeps next to its reference. The entry exists before startListener is called, so a service whose start returns false or throws has its port and its destruction recorded like any other. The constructed count stays an int, since the busy-port and disabled-service tests only need to know that nothing was built.

The snapshots need a new way to recognise the first call. At present the post-increment of stopped or destroyed returning 0 does this, which no longer works when every service has its own counter, because each service's first stop would return 0 and overwrite the snapshot. An empty snapshot vector can mean "not taken yet" instead. That is unambiguous, because a service calling stop or its destructor has an entry, so the copied vector has at least one element. It also replaces the -1 that marks the untaken state now.

The port deserves the same treatment. listenedOn currently holds the port of the most recent start, so after startTwoServices nothing could show what the first service was given, and indeed nothing checks either port there. With one entry per service, startTwoServices can keep the two ports it picked and compare them in order. If freePort happens to return the same number twice, the comparison still holds, because the fake service does not bind anything.

In the test of a stop begun on another thread, the service started after beginStop uses a local probe, precisely because its counts would otherwise vanish into the sums. That local dies before TearDown, hence the comment warning that the test must destroy the service itself. Once entries are separate, the late service can use m_probe as a third entry and the warning becomes unnecessary.

The expectations there become stronger as well. After the late start, stoppedAccepting must be {1, 1, 1}, which says both that the late service stopped accepting at once and that the first two were not told again. After stopAllServices the same vector must still hold, and stopped must be {1, 1, 1}. The starter's header says a service kept after a stop began stops accepting at once, and the present test already shows that the earlier services are not told twice, so the late one is very probably not told twice either.

Separate entries also make a new case worth writing: a service that fails to listen between two that do. After the three starts, destroyed should be {0, 1, 0}, and after stopAllServices stopped should be {1, 0, 1} and destroyed {1, 1, 1}. With sums, the first check would be 1, which is equally true if the starter dropped the wrong service. The parameterised outcome test covers a failed start only on its own, so it cannot notice a mix-up among neighbours. I leave out any expectation about stopAccepting on the failed service, since what matters here is that it is destroyed and not stopped.

The fixture's TearDown calls stopAllServices with a comment that it must find nothing left to stop when a test already stopped everything, but nothing reads the probe afterwards. Comparing destroyed with a vector of ones of the same length closes that. It holds for tests that leave their services to TearDown, such as the one where the port is let go during the retry, and for tests that build no service both sides are empty.

The parameterised test keeps all its checks, with one-element vectors in place of integers. For the Fails outcome, listenedOn is a vector holding just the port, destroyed is {1} right after the start and stopped is {0} at the end. For Listens, destroyed is {0} first and {1} after the stop. The single-element form is slightly stricter than today, since it also requires that exactly one service was built.

There is no new threading concern. The signalled thread writes to the vectors only in beginStop and is joined before the test reads them, just as with the integers, and entries are only appended on the test thread, before that thread starts or after that join. The vectors need the <vector> include, and googletest prints them on failure without extra code. The comment at the top of the file that says sharing services add to the same counters has to change with this, since it would otherwise describe the very behaviour that goes away.

@@ -4,7 +4,8 @@
  * probe's outcome, set before startService, decides whether startListener returns true, returns
  * false or throws. The tests follow a service through port check, construction, listening, end of
  * accepting, stop and destruction, and compare the lines caught by LogCapture. Services sharing a
- * probe add to the same counters, which makes the order across two services visible.
+ * probe have an entry each in its counts, in the order they were built, which tells them apart and
+ * makes the order across them visible.
  */
 #include "app/PACSServicesStarter.h"
 #include "app/ServerServices.h"
@@ -22,53 +23,74 @@
 
 #include <stdexcept>
 #include <thread>
-
-// What one service instance went through, shared with the test.
+#include <vector>
+
+// One count per service, in the order the services were built.
+using PerService = std::vector<int>;
+
+// What the services of a test went through, shared with the test. Each service has an entry of its
+// own, so that a step taken twice by one service can't stand in for the step another one missed.
 struct StarterProbe {
     enum class Outcome { Listens, Fails, Throws };
+    // Of the services started from now on.
     Outcome outcome = Outcome::Listens;
     int constructed = 0;
-    int stoppedAccepting = 0;
-    int stopped = 0;
-    int destroyed = 0;
-    // Services that had stopped accepting when the first stop waited for its work.
-    int stoppedAcceptingAtFirstStop = -1;
-    unsigned int listenedOn = 0;
-    // Services stopped when the first was destroyed.
-    int stoppedAtFirstEnd = -1;
+    // The port each service was told to listen on, 0 before.
+    std::vector<unsigned int> listenedOn;
+    PerService stoppedAccepting;
+    PerService stopped;
+    PerService destroyed;
+    // stoppedAccepting as it was when the first stop waited for its work; empty before.
+    PerService stoppedAcceptingAtFirstStop;
+    // stopped as it was when the first service was destroyed; empty before.
+    PerService stoppedAtFirstEnd;
+
+    // Makes the entries of a service just built and returns their index.
+    std::size_t addService()
+    {
+        listenedOn.push_back(0);
+        stoppedAccepting.push_back(0);
+        stopped.push_back(0);
+        destroyed.push_back(0);
+        return static_cast<std::size_t>(constructed++);
+    }
 };
 
 // Keeps only a reference, so the probe must outlive the service. The log lines expected below
 // contain this class name and change with it.
 class StarterTestService : public IService {
 public:
-    explicit StarterTestService(StarterProbe& probe) : m_probe(probe) { ++m_probe.constructed; }
+    explicit StarterTestService(StarterProbe& probe) : m_probe(probe), m_index(probe.addService()) { }
     ~StarterTestService() override
     {
-        // Only the first destruction takes the snapshot. With two services it is 2 if both were
-        // stopped before either was destroyed, and 1 if each was stopped and destroyed in turn.
-        if (m_probe.destroyed++ == 0)
+        // Only the first destruction takes the snapshot. With two services it is {1, 1} if both
+        // were stopped before either was destroyed, and holds a 0 if each was stopped and
+        // destroyed in turn.
+        if (m_probe.stoppedAtFirstEnd.empty())
             m_probe.stoppedAtFirstEnd = m_probe.stopped;
+        ++m_probe.destroyed[m_index];
     }
 
     bool startListener(unsigned int port) override
     {
         // Recorded before the outcome is acted on, so the port is known even when the start fails
         // or throws.
-        m_probe.listenedOn = port;
+        m_probe.listenedOn[m_index] = port;
         if (m_probe.outcome == StarterProbe::Outcome::Throws)
             throw std::runtime_error("no sockets left");
         return m_probe.outcome == StarterProbe::Outcome::Listens;
     }
-    void stopAccepting() override { ++m_probe.stoppedAccepting; }
+    void stopAccepting() override { ++m_probe.stoppedAccepting[m_index]; }
     void stop() override
     {
-        if (m_probe.stopped++ == 0)
+        if (m_probe.stoppedAcceptingAtFirstStop.empty())
             m_probe.stoppedAcceptingAtFirstStop = m_probe.stoppedAccepting;
+        ++m_probe.stopped[m_index];
     }
 
 private:
     StarterProbe& m_probe;
+    const std::size_t m_index;
 };
 
 namespace {
@@ -86,13 +108,21 @@
 protected:
     // Tests that have already stopped everything get a second stopAllServices here, which must
     // then find nothing left to stop.
-    void TearDown() override { m_starter.stopAllServices(); }
-
-    // Two services of the probe, listening.
+    void TearDown() override
+    {
+        m_starter.stopAllServices();
+        // Whatever the test built is gone by now, each service destroyed once.
+        EXPECT_EQ(m_probe.destroyed, PerService(m_probe.destroyed.size(), 1));
+    }
+
+    // Two services of the probe, listening, each on the port it was given.
     void startTwoServices()
     {
-        m_starter.startService<StarterTestService>(true, freePort(), m_probe);
-        m_starter.startService<StarterTestService>(true, freePort(), m_probe);
+        const quint16 first = freePort();
+        const quint16 second = freePort();
+        m_starter.startService<StarterTestService>(true, first, m_probe);
+        m_starter.startService<StarterTestService>(true, second, m_probe);
+        EXPECT_EQ(m_probe.listenedOn, (std::vector<unsigned int>{first, second}));
     }
 
     // Members are destroyed in reverse order: the starter goes before the ServerServices it was
@@ -124,16 +154,16 @@
     m_probe.outcome = GetParam().outcome;
     const quint16 port = freePort();
     m_starter.startService<StarterTestService>(true, port, m_probe);
-    EXPECT_EQ(m_probe.listenedOn, port);
+    EXPECT_EQ(m_probe.listenedOn, std::vector<unsigned int>{port});
     // The line for Throws has no "%1", so arg leaves its text unchanged.
     EXPECT_TRUE(m_log.contains(GetParam().line.arg(port))) << m_log.lines().join('\n').toStdString();
     // A service that does not listen is destroyed within startService and never stopped: destroyed
     // is already 1 here and stopped is still 0 after stopAllServices.
-    EXPECT_EQ(m_probe.destroyed, GetParam().kept ? 0 : 1);
-
-    m_starter.stopAllServices();
-    EXPECT_EQ(m_probe.stopped, GetParam().kept ? 1 : 0);
-    EXPECT_EQ(m_probe.destroyed, 1);
+    EXPECT_EQ(m_probe.destroyed, PerService{GetParam().kept ? 0 : 1});
+
+    m_starter.stopAllServices();
+    EXPECT_EQ(m_probe.stopped, PerService{GetParam().kept ? 1 : 0});
+    EXPECT_EQ(m_probe.destroyed, PerService{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +212,23 @@
     m_starter.startService<StarterTestService>(true, port, m_probe);
     release.join();
     EXPECT_EQ(m_probe.constructed, 1);
-    EXPECT_EQ(m_probe.listenedOn, port);
+    EXPECT_EQ(m_probe.listenedOn, std::vector<unsigned int>{port});
+}
+
+// Only the service that does not listen is dropped: the one started before it and the one started
+// after it are kept, and stopped at the end.
+TEST_F(PACSServicesStarterTest, AFailedStartLeavesTheServicesAroundItAlone)
+{
+    m_starter.startService<StarterTestService>(true, freePort(), m_probe);
+    m_probe.outcome = StarterProbe::Outcome::Fails;
+    m_starter.startService<StarterTestService>(true, freePort(), m_probe);
+    m_probe.outcome = StarterProbe::Outcome::Listens;
+    m_starter.startService<StarterTestService>(true, freePort(), m_probe);
+    EXPECT_EQ(m_probe.destroyed, (PerService{0, 1, 0}));
+
+    m_starter.stopAllServices();
+    EXPECT_EQ(m_probe.stopped, (PerService{1, 0, 1}));
+    EXPECT_EQ(m_probe.destroyed, (PerService{1, 1, 1}));
 }
 
 // A service's stop and its end wait for its work (its associations, its busy workers): by then every
@@ -192,9 +238,9 @@
     startTwoServices();
     ASSERT_EQ(m_probe.constructed, 2);
     m_starter.stopAllServices();
-    EXPECT_EQ(m_probe.stoppedAcceptingAtFirstStop, 2);
-    EXPECT_EQ(m_probe.stoppedAtFirstEnd, 2);
-    EXPECT_EQ(m_probe.destroyed, 2);
+    EXPECT_EQ(m_probe.stoppedAcceptingAtFirstStop, (PerService{1, 1}));
+    EXPECT_EQ(m_probe.stoppedAtFirstEnd, (PerService{1, 1}));
+    EXPECT_EQ(m_probe.destroyed, (PerService{1, 1}));
 }
 
 // A stop begins on the thread that takes the signal: every service stops accepting there, once, and
@@ -205,19 +251,16 @@
     std::thread signalled([this] { m_starter.beginStop(); });
     signalled.join();
     EXPECT_TRUE(ProcessStop::begun());
-    EXPECT_EQ(m_probe.stoppedAccepting, 2);
+    EXPECT_EQ(m_probe.stoppedAccepting, (PerService{1, 1}));
     // beginStop ends accepting only; stop, which waits for work, is left to stopAllServices.
-    EXPECT_EQ(m_probe.stopped, 0);
-
-    // This probe lives in the test body and is gone before TearDown, so stopAllServices must
-    // destroy its service within the test.
-    StarterProbe later;
-    m_starter.startService<StarterTestService>(true, freePort(), later);
-    EXPECT_EQ(later.stoppedAccepting, 1);
-    m_starter.stopAllServices();
-    EXPECT_EQ(m_probe.stoppedAccepting, 2);
-    EXPECT_EQ(m_probe.stopped, 2);
-    EXPECT_EQ(later.stopped, 1);
+    EXPECT_EQ(m_probe.stopped, (PerService{0, 0}));
+
+    // The third service stops accepting as soon as it is kept; the first two are not told again.
+    m_starter.startService<StarterTestService>(true, freePort(), m_probe);
+    EXPECT_EQ(m_probe.stoppedAccepting, (PerService{1, 1, 1}));
+    m_starter.stopAllServices();
+    EXPECT_EQ(m_probe.stoppedAccepting, (PerService{1, 1, 1}));
+    EXPECT_EQ(m_probe.stopped, (PerService{1, 1, 1}));
     // The begun stop is state of the process, not of the starter, so it is cleared for the tests
     // that follow.
     ProcessStop::resume();
